The reset test that moves the camera checks where light 0 ends up and says nothing about lights 1 and 2, so a reset that leaves those two behind would pass it. It also stops after a single reset. Please cover all three lights for moved cameras, turned ones included, and confirm that the following reset puts them back at their home positions.

The present check sets a camera, resets the scene and compares the position of light 0 with (23, 0, -35). That is the translation (-2, -25, -60) applied to the point (25, 25, 25). The test then confirms that the camera is back at -2.5, -2.5, -30. Lights 1 and 2 are never read at this point. The homed camera is checked as a record, but this test does not show that the next reset places the lights with it.

Suppose lights 1 and 2 were placed through the home camera instead of the moved one. Light 2 would then sit at (10.5, 22.5, -77.9) instead of (23, 25, -57.9), and the present lines would still pass because light 0 is right. With the new lines, the light 2 comparison fails on all three axes. Light 1 differs from light 0 only in depth here, so its expected position is (23, 0, -57.9).

I extend the existing check with the two missing lights and put the multi-reset sequence in a test of its own. Running a second reset inside the existing test would blur its later expectations, because the zeroed counters and the start tick should be attributed to exactly one reset. I also write the expected positions as literal numbers instead of computing them in a helper. A helper would repeat the offsets 12, 25 and 50 in test code, and a wrong offset there would affect every comparison at once. The literals are longer but can be checked by hand, and a short comment gives the translation for each case.

The new test uses two cameras. The first is at the origin without turns, which leaves the bare translation (-12, -25, -50) and puts light 0 at (13, 0, -25). The second is at (-40, 12.5, 20) with turns of 30, -60 and 180 degrees, so its translation is (-52, -12.5, -30) and light 0 belongs at (-27, 12.5, -5). The turns matter because the lights are expected to follow the camera's position only. If a rotation reached the lights, at least one of the three points would move well beyond the tolerance.

After each moved camera, the test resets again without touching the camera and expects the home positions, with light 0 at (10.5, -2.5, -55). This catches a camera that is homed too late, and also a translation that accumulates from one reset to the next. Going through two cameras in one scene repeats that check after different displacements. Because both cases share the same light labels, a scoped trace with the camera's x position tells which case failed. No production code has to change: the scene header already declares `resetScene` and the `Camera` record, whose defaults are the home position.

@@ -138,8 +138,11 @@
     recording::tickCount = 0xFFFFFFF0u;
     nimbrost::resetScene();
 
-    // Translation (10 - 12, 0 - 25, -10 - 50) applied to light 0 at (25, 25, 25).
+    // Translation (10 - 12, 0 - 25, -10 - 50) applied to light 0 at (25, 25, 25), light 1 at
+    // (25, 25, 2.1) and light 2 at (25, 50, 2.1).
     expectNear(lightPosition(GL_LIGHT0), {23.0f, 0.0f, -35.0f, 1.0f}, "light 0");
+    expectNear(lightPosition(GL_LIGHT1), {23.0f, 0.0f, -57.9f, 1.0f}, "light 1");
+    expectNear(lightPosition(GL_LIGHT2), {23.0f, 25.0f, -57.9f, 1.0f}, "light 2");
     EXPECT_EQ(scene.camera.posX, -2.5);
     EXPECT_EQ(scene.camera.posY, -2.5);
     EXPECT_EQ(scene.camera.posZ, -30.0);
@@ -147,6 +150,39 @@
     EXPECT_EQ(scene.frameCount, 0u);
     EXPECT_EQ(scene.noteMessage, 0u);
     EXPECT_EQ(scene.startTick, 0xFFFFFFF0u);
+}
+
+// A moved camera displaces the lights for one reset. That reset homes the camera, so the next one
+// puts the lights back at their home positions.
+TEST_F(ResetTest, MovedCameraDisplacesTheLightsForOneReset) {
+    startScene();
+    struct Case {
+        nimbrost::Camera camera;
+        Vec4 light0, light1, light2;
+    } cases[] = {
+        // Translation (0 - 12, 0 - 25, 0 - 50).
+        {{0.0, 0.0, 0.0, 0.0, 0.0, 0.0},
+         {13.0f, 0.0f, -25.0f, 1.0f},
+         {13.0f, 0.0f, -47.9f, 1.0f},
+         {13.0f, 25.0f, -47.9f, 1.0f}},
+        // Translation (-40 - 12, 12.5 - 25, 20 - 50); the camera's turns do not reach the lights.
+        {{-40.0, 12.5, 20.0, 30.0, -60.0, 180.0},
+         {-27.0f, 12.5f, -5.0f, 1.0f},
+         {-27.0f, 12.5f, -27.9f, 1.0f},
+         {-27.0f, 37.5f, -27.9f, 1.0f}}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "camera x " << c.camera.posX);
+        scene.camera = c.camera;
+        nimbrost::resetScene();
+        expectNear(lightPosition(GL_LIGHT0), c.light0, "light 0, moved");
+        expectNear(lightPosition(GL_LIGHT1), c.light1, "light 1, moved");
+        expectNear(lightPosition(GL_LIGHT2), c.light2, "light 2, moved");
+
+        nimbrost::resetScene();
+        expectNear(lightPosition(GL_LIGHT0), {10.5f, -2.5f, -55.0f, 1.0f}, "light 0, home");
+        expectNear(lightPosition(GL_LIGHT1), {10.5f, -2.5f, -77.9f, 1.0f}, "light 1, home");
+        expectNear(lightPosition(GL_LIGHT2), {10.5f, 22.5f, -77.9f, 1.0f}, "light 2, home");
+    }
 }
 
 // Seed 1, then the first 80 scaled draws are expected as the field's turns and the next 80 as a
